The shortcut test presses each listed button's shortcut thirty times in quick succession, but only while the button is enabled. It never checks a button that becomes disabled between presses, although the experiment's buttons do wait disabled until its start. A button that kept on clicking after being disabled would go unnoticed.

Please cover this for the same buttons: when the first click disables the button, the remaining quick presses must give no further click, so thirty presses count as exactly one. The existing check of thirty clicks for thirty presses must stay as strict as it is.

The present test takes the button's handler off, shows the window, waits for the keyboard, makes the button visible and enabled, and then sends its shortcut thirty times. It expects `clicks.count()` to be 30. That pins down one half of what a shortcut should do, namely that no press gets lost however fast the presses come. The other half, that a press must do nothing when the button is disabled, is not checked.

The gap matters because of how the first half is probably achieved. A standard Qt button animates a shortcut click for a short time, and presses that arrive meanwhile do not each count. The header of `SpeedButton` promises that each press of its shortcut is one click, so the program very likely handles shortcuts in its own way, and such handling is where the enabled state could be forgotten. The line with `setEnabled(true)` shows that the state is real here: its comment says that the experiment's buttons wait for its start.

The most telling case is a button that is disabled by its own click, while more presses are already following. I connect a lambda to `clicked` that calls `setEnabled(false)` on the button and then send the same thirty presses. The first press must click, because the button is enabled at that point, and the other twenty-nine must not. The expected count is therefore 1. This is stronger than disabling the button beforehand and expecting 0, because a count of 0 would also come out if the keys never reached the window at all. The single click proves that they do.

With example values: for an enabled button whose handler is gone, thirty presses give 30 under the present lines, and they still give 30 afterwards. For a button that disables itself, the present lines have no case at all. In the new case a correct button gives 1, while a button that emitted `clicked` without regard to its enabled state would give 30 and fail the comparison. A button that swallowed every press would give 0 and fail as well.

Both tests need the same preparation, so I move it into a helper, `make_ready`, instead of copying five lines. The wait for the keyboard must remain a real check. Because `QVERIFY` inside a helper would only return from the helper and let the test run on, `make_ready` returns a `bool` and each test wraps the call in `QVERIFY`. The check that the button was found stays in the tests themselves, before the helper dereferences the pointer. The comments about the handler and about the experiment's buttons move along with the lines they explain.

The order of the steps matters. The `disconnect` call with null receiver and null slot cuts every connection to `clicked`, whoever made it. The `QSignalSpy` and the disabling lambda therefore have to be connected after `make_ready`, otherwise they would be removed together with the program's handler. Whether the spy or the lambda comes first makes no difference: both receive the same emission, and disabling the button inside the lambda does not hold back the spy's record of that click.

Once the button is disabled, its shortcut no longer matches and the keys go to the window as ordinary key presses. The test claims nothing about what the window does with them; it only counts clicks of this one button. I also leave out enabling the button again and pressing further, since that result would depend on how each window treats those ordinary keys in between, which would have to be checked window by window first.

For the rows, the new data function simply calls the existing one. Both tests then run over the same buttons, and the comparison with 24 guards both lists. A separate list would have to be kept in step by hand. An extra column for the enabled state in the existing table would also be possible, but it would mix two expectations in a test whose name states just one of them. A slot of its own gives a failure a name that says what went wrong.

The comment at the top of the file describes what is being tested, so it has to mention the disabled state too. Nothing outside the test changes, and the program should pass as it stands: Qt does not deliver a shortcut to a disabled widget, and `QAbstractButton::click()` does nothing on a disabled button. The existing test keeps its thirty presses, its spy and its comparison unchanged.

@@ -1,5 +1,6 @@
 // Every button of the program's windows that has a mnemonic: each press of
-// its shortcut is one click, however quickly the presses follow each other.
+// its shortcut is one click, however quickly the presses follow each other,
+// and none while the button is disabled.
 
 #include "support/program_fixture.h"
 #include "workbench/ui/plot_window.h"
@@ -22,6 +23,19 @@
     return windows;
 }
 
+// Shows the window with the keyboard and its button ready to be clicked; false
+// when the window does not get the keyboard. The button's own handler is taken
+// off, so that only the clicks are counted.
+bool make_ready(QWidget* target, QAbstractButton* button) {
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    target->show();
+    if (!activate_window(target))
+        return false;
+    button->setVisible(true);
+    button->setEnabled(true); // the experiment's buttons wait for its start
+    return true;
+}
+
 } // namespace
 
 class ShortcutClicksTest : public QObject {
@@ -29,6 +43,8 @@
   private slots:
     void thirty_presses_are_thirty_clicks_data();
     void thirty_presses_are_thirty_clicks();
+    void no_press_clicks_once_disabled_data();
+    void no_press_clicks_once_disabled();
 };
 
 void ShortcutClicksTest::thirty_presses_are_thirty_clicks_data() {
@@ -55,7 +71,6 @@
     QCOMPARE(buttons, 24);
 }
 
-// The button's own handler is taken off, so that only the clicks are counted.
 void ShortcutClicksTest::thirty_presses_are_thirty_clicks() {
     QFETCH(QString, window);
     QFETCH(QString, button);
@@ -65,16 +80,35 @@
     QWidget* target = window_of(program, window);
     auto* pressed = target->findChild<QAbstractButton*>(button);
     QVERIFY(pressed);
-    QObject::disconnect(pressed, &QAbstractButton::clicked, nullptr, nullptr);
-    target->show();
-    QVERIFY(activate_window(target));
-    pressed->setVisible(true);
-    pressed->setEnabled(true); // the experiment's buttons wait for its start
+    QVERIFY(make_ready(target, pressed));
     QSignalSpy clicks(pressed, &QAbstractButton::clicked);
     for (int press = 0; press < 30; ++press)
         QTest::keySequence(target, pressed->shortcut());
     QCOMPARE(clicks.count(), 30);
 }
 
+void ShortcutClicksTest::no_press_clicks_once_disabled_data() {
+    thirty_presses_are_thirty_clicks_data(); // the same buttons
+}
+
+// The first click disables the button; the presses right behind it are lost.
+void ShortcutClicksTest::no_press_clicks_once_disabled() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    ProgramFixture fixture;
+    RunningProgram& program = fixture.start();
+    program.plot_window().show();
+    QWidget* target = window_of(program, window);
+    auto* pressed = target->findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    QVERIFY(make_ready(target, pressed));
+    QSignalSpy clicks(pressed, &QAbstractButton::clicked);
+    QObject::connect(pressed, &QAbstractButton::clicked, pressed,
+                     [pressed] { pressed->setEnabled(false); });
+    for (int press = 0; press < 30; ++press)
+        QTest::keySequence(target, pressed->shortcut());
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(ShortcutClicksTest)
 #include "tst_shortcut_clicks.moc"
